The code that collects positions in the structure deriver states several facts twice. The field, index, level, group key and repetitive-block flag of a position are filled in separately for ordinary fields and for the 16R/16S delimiters. The group key of a sequence has a fallback for a case already refused, and a repeating delimited sequence sets the status of its opening position a second time. A change to one copy can easily miss the other. Please state each of these facts once, with the derived rows and the error texts staying exactly as they are.

A Position is created in two places. Add does it for an ordinary field, and the loop in CollectPositions does it for the opening and closing field of a delimited sequence. Both start from an empty Position and set field, index, level, groupKey and inRepetitiveBlock with the same expressions. What really differs is status and detailedName, which come from the field in one case and from the sequence in the other, plus the marker and contend of a delimiter. Since the shared assignments are mixed in with the different ones, a reader has to compare the two lists to find out which is which.

The index is the assignment I care about most. It is positions_.size() plus one, so it ties a position to its slot in the vector, and the row builders probably depend on that numbering. If someone adds a member taken from Context, or changes how the index is formed, the compiler will not object when only one copy is updated. The delimiters would then quietly carry different data from the fields between them.

I put the five shared assignments into a small const member, NextPosition, which takes the field and the context and returns the Position by value. Add and the delimiter branch both begin with it and then set only what is their own. Sending delimiters through Add looks tempting, but Add takes status and detailedName from the field and, according to the comment above the delimiter branch, refuses 16R and 16S. It would need a flag to tell its callers apart, and I would rather keep that refusal simple. A constructor on Position would also work, but it would need the index and Context passed in, while a member of the deriver can read positions_ itself.

The group key has a similar problem in a different form. The firstNumber lambda is declared at the top of CollectPositions and called once, much further down. It returns 0 when the first element is not a field, yet the check directly before the call already refuses a sequence that is empty or does not start with a field. The 0 can therefore never be the result, and the lambda's own comment says that the element is a field. Reading sequence.elements.front().field->number at the point of use says the same thing directly, right next to the check that makes it safe.

The last repetition is in the block that gives the first position of a repeating sequence its startRep and endRep. For a delimited sequence it also assigns first.status from sequence.mandatory. The first position collected for such a sequence is its opening delimiter, whose status the delimiter branch has already set with the same expression. The second assignment can only write the value that is there, so it goes, and the block is left with the repetition range alone.

Take a mandatory, repeating delimited sequence at depth 1 whose 16R is field number 1, collected while positions_ is empty. Today the delimiter branch gives it index 1, level 1, groupKey 1, inRepetitiveBlock true, marker "start" and status "M", and the repetition block then writes "M" again. With the new lines NextPosition supplies the index, level, group key and flag, the branch adds the marker and status "M", and nothing touches the status afterwards. For an optional ordinary field collected when two positions exist, both forms give index 3 and status "O".

One thing to respect is that NextPosition only computes the index and does not reserve it. Two calls without a push_back between them would return the same number. The delimiter branch pushes its position immediately after filling it, and Add hands back a reference to the position it has stored, so neither caller runs into this. I mention it in the helper's comment because the name alone does not make it obvious.

DeriveMessage keeps its signature, so the release compiler's call is unaffected. A useful test would derive a message with a repeating optional delimited sequence that holds an optional field. It should expect RULStatus "O" on both the 16R and 16S entries, the number of the 16R as RULGroupKey on all three entries, and RULRepetitiveBlock 1 throughout. A sequence without delimiters that starts with a group should still be refused with the text that it must start with a field.

@@ -97,17 +97,24 @@
     return "field " + std::to_string(field.number) + " (" + field.tag + ")";
   }
 
-  // Builds the Position of an ordinary field; the returned reference lives only until the next
-  // push_back, so the caller finishes with it before collecting more.
-  Position& Add(const FieldDecl& field, const Context& context) {
+  // What every position, delimiter or not, takes from its place in the structure. The index is
+  // that of the next free slot, so the caller pushes the position before asking for another.
+  Position NextPosition(const FieldDecl& field, const Context& context) const {
     Position position;
     position.field = &field;
     position.index = static_cast<int>(positions_.size()) + 1;
     position.level = context.depth;
+    position.groupKey = context.groupKey;
+    position.inRepetitiveBlock = context.repetitive;
+    return position;
+  }
+
+  // Builds the Position of an ordinary field; the returned reference lives only until the next
+  // push_back, so the caller finishes with it before collecting more.
+  Position& Add(const FieldDecl& field, const Context& context) {
+    Position position = NextPosition(field, context);
     position.status = field.mandatory ? "M" : "O";
     position.detailedName = field.name;
-    position.groupKey = context.groupKey;
-    position.inRepetitiveBlock = context.repetitive;
     // A lone repetitive field covers only itself, e.g. field 12 gives startRep = endRep = 12.
     if (field.repetitive) position.startRep = position.endRep = field.number;
     if (field.Generic() && !field.open) {
@@ -136,12 +143,6 @@
   void CollectPositions(const SequenceDecl& sequence, const Context& outer) {
     Context context = outer;
     const std::size_t firstPosition = positions_.size();
-    // Called only after the emptiness and first-field check below, so front() has an element and
-    // it is a field.
-    const auto firstNumber = [&]() {
-      const ElementDecl& first = sequence.elements.front();
-      return first.field ? first.field->number : 0;
-    };
     switch (sequence.kind) {
       case SequenceDecl::Kind::kMessage:
         break;
@@ -170,7 +171,8 @@
         if (sequence.elements.empty() || !sequence.elements.front().field) {
           Fail(sequence.place, "sequence " + sequence.id + " must start with a field");
         }
-        context.groupKey = firstNumber();
+        // The check above ensures that there is a first element and that it is a field.
+        context.groupKey = sequence.elements.front().field->number;
         break;
       }
     }
@@ -200,16 +202,11 @@
         if (field.repetitive || field.Generic() || field.grouped) {
           Fail(field.place, FieldText(field) + " delimits a sequence and takes no flags or qualifiers");
         }
-        Position position;
-        position.field = &field;
-        position.index = static_cast<int>(positions_.size()) + 1;
-        position.level = context.depth;
+        Position position = NextPosition(field, context);
         position.marker = opens ? "start" : "end";
         position.contend = sequence.blockCode;
         position.status = sequence.mandatory ? "M" : "O";
         position.detailedName = sequence.name;
-        position.groupKey = context.groupKey;
-        position.inRepetitiveBlock = context.repetitive;
         positions_.push_back(position);
         continue;
       }
@@ -235,7 +232,6 @@
       Position& first = positions_[firstPosition];
       first.startRep = first.field->number;
       first.endRep = positions_.back().field->number;
-      if (sequence.kind == SequenceDecl::Kind::kDelimited) first.status = sequence.mandatory ? "M" : "O";
     }
   }
 
